Briefing lines lose whitespace when the generated flat OpenDocument text is opened. If a line holds two or more spaces in a row, or begins with spaces, the reader reduces or drops them, and a tab comes out as a single space. The same happens where spaces meet across the edge of a bold run. Authors who space out values or separate them with tabs therefore get a document that differs from their source. Spaces before or between the words of a line, and tabs, should survive as typed, and lines with only single spaces between words should give the same output as today.

inlineText cuts a line at its "**bold**" runs and hands each piece to writeCharacters as plain character data. That is correct for escaping, but it ignores how OpenDocument treats white space inside a paragraph. A reader turns a tab character into a space, drops spaces at the start of the paragraph and reduces any other run of spaces to one. The XML therefore contains everything the author typed, while the opened document does not.

Take the line "a  b", with two spaces. Today the paragraph's character data is exactly "a  b", and it is displayed as "a b". The line "a", tab, "b" also reaches the file unchanged and is displayed as "a b". No error appears anywhere, which makes this easy to overlook: the bytes look right when someone reads the XML, and the loss only happens in the application that opens it.

The format has its own elements for this. text:s stands for a number of spaces given in text:c, and text:tab stands for a tab. I want to write those wherever plain characters would be lost, and keep plain characters everywhere else. For "a  b" the new output is "a " followed by a text:s with text:c of 1 and then "b". The tab line becomes "a", a text:tab, and "b".

I could replace every space with a no-break space, or write every space as text:s. The first changes the text itself and stops lines from wrapping, which hurts a justified paragraph. The second is valid but bloats the file and changes the output for every ordinary sentence. Emitting an element only where a space would be lost keeps a line with single spaces between its words identical to today, because each of its pieces still goes out in one writeCharacters call.

The rule cannot be decided one piece at a time. The reader collapses spaces over the whole paragraph, including across span boundaries, so in "x ** y**" the space before the span and the space inside it form one run. Today that gives "x " and then a span with " y", and one of the two spaces disappears. I therefore carry a flag, afterSpace, from piece to piece. It starts as true, because the beginning of a paragraph swallows spaces just as a preceding space does. With it, the span in this example starts with a text:s of 1, followed by "y".

Tabs need the flag as well. After a text:tab I leave afterSpace set to true, so a space that follows a tab is written as text:s. For a space, a tab and another space, the character data would otherwise hold two spaces with only an element between them, and a reader that looks at the character data alone may merge them. Treating the tab as white space avoids depending on how a particular reader handles that case.

Auto-formatting is the trap here. write probably turns it on for the QXmlStreamWriter, since the output is meant to be readable. In that mode the writer puts a line break before a tag unless character data has just been written, and a line break inside a paragraph is read as a space. The existing code already has the safe pattern, because it calls writeCharacters before each span and after the last one even when the string is empty. My helper does the same around each text:s and text:tab, so two tabs in a row, or a span that begins with spaces, do not gain a stray gap.

Spaces at the very end of a line are less important. A single trailing space stays plain character data, and a reader may drop it, but it has no visible effect after the last word. I leave that as it is rather than look ahead across pieces for something nobody can see. Characters other than the space and the tab also pass through as before, including the ideographic space, which OpenDocument does not collapse.

Everything that goes through inlineText gains the fix together, and paragraph is one such caller. The parser probably trims the ends of source lines and joins the lines of a paragraph before this point. That still has to be checked, because any indentation it left on a continuation line would now become visible instead of being collapsed. The signature of FlatOdtWriter::write does not change, and the same source still gives the same file, because nothing here depends on anything but the line.

A test should pin down the XML for a few lines: "a  b", a tab between two words, spaces on both sides of a bold marker, and a bold run that begins with two spaces directly after a word. The last one should also show that no line break appears between the span tag and the text:s. One more case should confirm that "x **y** z" still yields "x ", a Strong span with "y", and " z", with no text:s at all.

@@ -4,7 +4,8 @@
  * named paragraph, text and list styles, the table and cell styles and the A4 page. It then walks
  * the blocks, mapping each kind to a heading, paragraph, list or table element. The body refers to
  * styles only by the names written in styles, so a style name must be changed in both places
- * together. Bold runs inside any line become spans in the Strong style.
+ * together. Bold runs inside any line become spans in the Strong style. Tabs, and spaces that a
+ * reader would otherwise drop, become elements of their own so that a line keeps its spacing.
  */
 #include "FlatOdtWriter.h"
 
@@ -136,7 +137,49 @@
     w.writeEndElement();
 }
 
-// The text of one line, with "**bold**" runs as spans.
+// Writes one piece of a line so that its spacing survives. A reader of OpenDocument text drops
+// plain spaces at the start of a paragraph, reduces any other run of them to one space and reads a
+// tab character as a space. Spaces that would be lost are therefore written as a text:s element
+// with their count in text:c, and each tab as a text:tab element.
+//
+// afterSpace says whether a plain space at this point would be lost. The caller sets it to true at
+// the start of a paragraph and passes the same variable for every piece, because the reader
+// collapses spaces across span boundaries too.
+void characters(QXmlStreamWriter &w, const QString &text, bool &afterSpace)
+{
+    // Everything before from is already written. The writeCharacters calls around each element are
+    // needed even when the string is empty: without them auto-formatting would put a line break
+    // there, which is read as a space.
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool tab = text.at(at) == u'\t';
+        const bool space = text.at(at) == u' ';
+        if (!tab && !(space && afterSpace)) {
+            afterSpace = space;
+            ++at;
+            continue;
+        }
+        w.writeCharacters(text.mid(from, at - from));
+        from = at + 1;
+        if (tab) {
+            w.writeStartElement(Text, u"tab"_s);
+        } else {
+            while (from < text.size() && text.at(from) == u' ')
+                ++from;
+            w.writeStartElement(Text, u"s"_s);
+            w.writeAttribute(Text, u"c"_s, QString::number(from - at));
+        }
+        w.writeEndElement();
+        // A space after a tab counts as lost as well, since only an element separates it from any
+        // space before the tab.
+        afterSpace = true;
+        at = from;
+    }
+    w.writeCharacters(text.mid(from));
+}
+
+// The text of one line, with "**bold**" runs as spans and its spacing kept.
 void inlineText(QXmlStreamWriter &w, const QString &line)
 {
     // The lazy match keeps "**a** and **b**" as two spans rather than one. For "x **y** z", it
@@ -144,16 +187,18 @@
     // "**" stays as literal text.
     static const QRegularExpression bold(u"\\*\\*(.+?)\\*\\*"_s);
     qsizetype at = 0;
+    // The line starts a paragraph or heading, where a plain space would be dropped.
+    bool afterSpace = true;
     for (auto it = bold.globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        w.writeCharacters(line.mid(at, match.capturedStart() - at));
+        characters(w, line.mid(at, match.capturedStart() - at), afterSpace);
         w.writeStartElement(Text, u"span"_s);
         w.writeAttribute(Text, u"style-name"_s, u"Strong"_s);
-        w.writeCharacters(match.captured(1));
+        characters(w, match.captured(1), afterSpace);
         w.writeEndElement();
         at = match.capturedEnd();
     }
-    w.writeCharacters(line.mid(at));
+    characters(w, line.mid(at), afterSpace);
 }
 
 void paragraph(QXmlStreamWriter &w, const QString &style, const QString &line)
